The play page test for a runtime update that cannot start ends at the refused start. It never shows that starting the same update by hand afterwards installs the runtime without launching the game. Cover that follow-up, since a surprise launch is what players would notice.

AnUpdateThatCannotStartLeavesNothingToLaunchAfter sets refuse_with, clicks PLAY, and then checks that launch_after_update is false, that the status reads "Failed to start runtime update: Resource temporarily unavailable", and that no close was requested. These checks describe the state right after the refusal. The promise in the test's name is about what happens later, and no later update is run here, so that part rests on reading one flag.

I want the test to continue through the second update. Clearing refuse_with lets worker starts succeed again, and app.start_update() is the operation the launcher declares for starting the installation the last check calls for. Another PLAY click would not do, because PLAY is exactly what asks for the game to follow. The recorded body then runs on the test's thread, and one more frame takes its result. The installation needs something to download, so the check gets the address of "/runtime.zip" on a RuntimeServer, the fixture which probably already serves the successful PLAY update.

Suppose start_update() wrongly set launch_after_update again. Under the present lines the test still passes, because the flag is false after the refusal and nothing follows. Under the new lines the check right after start_update() fails, and the later checks on close_requested and the recorded game run probably fail too. With correct behaviour the flag stays false, README holds "Vellomar runtime\n", and recorded_game_run gives nothing.

The README check matters because an update that never installs would also leave the game unstarted, and the test would then pass for the wrong reason. The progress text is asserted before the body runs, so that a different job, such as a fresh check, is not run by mistake. I count bodies only after the refusal, so the test does not depend on whether a refused start is recorded. The game runs as a separate process, so a 200 ms wait gives a wrongly started one time to leave its record. I leave app.busy alone after the last frame, since whether a new check follows an installation still has to be checked and is not this test's concern.

@@ -397,7 +397,11 @@
 TEST(PlayPage, AnUpdateThatCannotStartLeavesNothingToLaunchAfter) {
   AppFixture fixture;
   install_fake_game(fixture.game);
-  LauncherApp app = idle_app(fixture, update_check("2.0.0", true));
+  // The update refused at first is installed further down, so it needs an archive to download.
+  RuntimeServer runtime;
+  UpdateCheck check = update_check("2.0.0", true);
+  check.manifest.runtime.url = runtime.server->url("/runtime.zip");
+  LauncherApp app = idle_app(fixture, check);
   fixture.threads->refuse_with = "Resource temporarily unavailable";
   PageWindow window;
   window.settle(app);
@@ -409,6 +413,21 @@
   EXPECT_EQ(app.status, "Failed to start runtime update: Resource temporarily unavailable");
   EXPECT_TRUE(app.status_is_error);
   EXPECT_FALSE(window.close_requested);
+
+  // The same update, started by hand once threads start again, is installed without the game.
+  fixture.threads->refuse_with.reset();
+  size_t started = fixture.threads->bodies.size();
+  app.start_update();
+  EXPECT_FALSE(app.launch_after_update);
+  ASSERT_EQ(app.progress_text, "Downloading runtime v2.0.0...");
+  ASSERT_EQ(fixture.threads->bodies.size(), started + 1);
+  fixture.threads->bodies.back()();
+  window.frame(app);
+  EXPECT_EQ(read_text(fixture.game / "README"), "Vellomar runtime\n");
+  EXPECT_FALSE(window.close_requested);
+  // Time for a wrongly started game to record itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(recorded_game_run(fixture.game));
 }
 
 TEST(PlayPage, PlayLaunchesAtOnceWithoutAutoUpdateOrAKnownUpdate) {
